A sender whose one-way calls to an object are slow can keep one pool thread for a whole batch, because a batch is limited only by its number of calls. Limit how long a batch goes on too, so that other senders get their turn sooner. Bursts of quick calls should still share a thread.

After a call returns, the loop serves the next one on the same thread when `served < kBatch` and both `pid` and `uid` match the sender's. The purpose is to avoid a wake-up per event, and the bound is meant to send the sender back to taking turns. That bound counts calls and ignores how long they take. `kBatch` is 64, so 64 queued calls of 100 ms each hold the sender's place for about 6.4 seconds. In a pool with few threads, other peers wait all that time.

Lowering `kBatch` would make quick bursts pay for the slow ones, so I keep the count and add a time limit of 50 ms beside it. I start the clock when the first call returns, not when it begins. The first call holds the place whether or not anything follows it, and calls that pile up behind one long call are often quick, so they should still be served together. I use `steady_clock`, because a change of the wall clock must not stretch or cut a batch. The cost is one clock read per call, taken before the lock so that `mLock` is not held any longer.

With the 100 ms calls, the first return sets the limit 50 ms ahead and the second call follows on the same thread. When that one returns, the limit has passed, `same` stays false, and the third call goes through `schedule`. The place is held for about 200 ms instead of 6.4 seconds. If 64 calls take 0.1 ms each, the batch ends well inside 50 ms and all of them still run on one thread. A running call is never interrupted, so a single long call can still overrun the limit.

The order within the lane does not change: when time runs out, the next call's `serve` is not moved out, and the call stays at the front until it has been served. A test should use a pool of one thread, queue several calls well over 50 ms from one pid, and check that another pid's call to a different object runs before they are all done. It should also check that the slow calls keep their order.

@@ -1,8 +1,17 @@
 #include "OneWayLanes.h"
 
+#include <chrono>
 #include <utility>
 
 namespace android {
+
+namespace {
+
+// How long a batch may go on once its first call has returned. Quick calls reach kBatch
+// well before it; slow ones give the sender's place in the pool back after a few.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+}  // namespace
 
 OneWayLanes& OneWayLanes::instance() {
     static OneWayLanes* const sLanes = new OneWayLanes();
@@ -36,11 +45,16 @@
     }
     // A sender's calls that follow each other are served on this thread, which holds that
     // sender's place in the pool already: a burst of events costs no wake-up per event.
-    // The batch is bounded so that the sender goes back to taking turns with the others.
+    // The batch is bounded, in calls and in time, so that the sender goes back to taking
+    // turns with the others.
+    std::chrono::steady_clock::time_point batchEnd;
     for (size_t served = 1;; ++served) {
         // Still at the front while it runs, so that a call that comes meanwhile waits
         // behind it.
         serve();
+        const auto now = std::chrono::steady_clock::now();
+        if (served == 1) batchEnd = now + kBatchTime;
+        const bool inTime = now < batchEnd;
         bool more = false;
         bool same = false;
         ThreadPool::Key next;
@@ -53,7 +67,8 @@
             if (more) {
                 Call& front = lane->second.calls.front();
                 next = front.sender;
-                same = served < kBatch && next.pid == sender.pid && next.uid == sender.uid;
+                same = inTime && served < kBatch && next.pid == sender.pid &&
+                       next.uid == sender.uid;
                 if (same) following = std::move(front.serve);
             } else {
                 mLanes.erase(lane);
